The keyboard focus mark loses its control when the control is shifted by something around it. If a panel that contains the focused control is scrolled or moved, the ring stays at the old place and surrounds the wrong thing. A control that is partly scrolled away can also get a ring that lies over whatever is beyond the scrolled area. The ring should stay with the focused control through such moves, surround only the part of it that shows, and disappear while none of it shows, returning once it does. Controls that show in full keep the mark they have.

The mark is a separate widget laid over the window, so nothing moves it along with the control it surrounds. It sits in the right place only if something recomputes its geometry whenever the control's place in the window changes. At present the event filter does this for Move and Resize only when `watched == m_marked.data()`, that is, when the focused control itself receives the event.

That condition misses a common case. Qt sends a Move event to the widget whose position in its parent changes, and to none of that widget's descendants. When a QScrollArea scrolls, the content widget moves inside the viewport, and the controls on it keep their positions relative to it. The focused control therefore gets no event, and the ring stays where it was. The same holds for a panel that a layout shifts, and it can happen with plain Tab navigation, because QScrollArea scrolls a newly focused child into view after the focus has changed.

The second gap is in `mark`. It maps the whole control into window coordinates, widens that rectangle by `MarkWidth` and intersects it with `window.rect()` only. The widgets between the control and the window also clip what the user sees, but they play no part in the calculation. Once the ring follows scrolling, this matters more than before: a ring that follows faithfully would slide out of the viewport and be drawn over a heading or a toolbar, around a control that is no longer there. So both halves belong to one change.

An example makes this concrete. Take a 400 by 300 window with a viewport at (0, 50) of size 400 by 200, and on its content a control at (20, 150) of size 100 by 30. Before scrolling, the control is at (20, 200) in the window and the ring is at (16, 196) with size 108 by 38. After scrolling down by 100 the control is at (20, 100), but the present filter ignores the content's Move and the ring stays at (16, 196). With the new condition the ring goes to (16, 96) with the same size.

After scrolling by 160 instead, the control's top is at 40 in the window, 10 pixels above the viewport. Were the present `mark` called at that moment, it would give a ring at (16, 36), 38 high, which reaches well over the area above the viewport. The new calculation first reduces the control to its visible 20 rows, starting at 50, and puts the ring at (16, 46), 28 high. After scrolling by 200 nothing of the control shows, so the ring is hidden.

I clip the control's rectangle rather than the ring. Intersecting the ring itself with each parent is the more obvious route, but it would change the mark of every control that fills a tight container, because the ring would then be pushed inward over the control instead of lying on the ground around it. If I clip the control first and widen afterwards, a control that shows in full gives exactly the rectangle it gives today. The ring may still reach up to four pixels past a viewport's edge, which is the same overlap a fully visible control at that edge already has. `visibleRegion()` is another candidate, but it also takes account of what overlaps the control, and the ring is itself such an overlapping widget.

`shownPart` walks from the control to the window, translates by each `pos()` and intersects with each parent's `rect()`. If the control is the window itself, the loop does not run and the result is its own rectangle, as `mapTo` gives today. Once an intersection is empty, it stays empty through the remaining translations, so one `isEmpty()` check at the end is enough. A control cut by the window's own edge keeps its present ring, since widening the clipped rectangle and intersecting it with the window gives the same bounds.

For the events I use `isAncestorOf`, which stops at window boundaries, so moving a parent window does not touch the mark of a dialog. It also covers a resize of the window, where the control may stay put while the room for its ring changes. The ring is not an ancestor of the control, so its own Move and Resize events do not start another round. FocusOut, Show and Hide stay tied to the control itself: Qt sends the control its own Show and Hide when a parent is shown or hidden, and reacting to the parent's Hide earlier could see the control as still visible.

The ring can come back only if `m_marked` still refers to the control while the ring is hidden. `follow` probably records the control whether or not `mark` showed anything, and I have to check that. The filter serves the whole program, so the extra test runs for every Move and Resize event, but it is only a cast and a short walk up the parents. The application installs it through `installFocusMarks()`, whose signature does not change.

A test should put a control in a scroll area, focus it with Tab and compare the ring's geometry after a scroll that leaves the control whole, one that cuts it, one that hides it and one that brings it back. It should also pin down the unchanged ring of a control that fills its container, and the ring of a control at the window's edge after the window is resized.

@@ -18,6 +18,20 @@
 constexpr int RingWidth = 2;
 constexpr int MarkWidth = EdgeWidth + RingWidth + EdgeWidth;
 
+// The part of the control that the widgets around it leave in sight, in the window's coordinates;
+// empty while the control is scrolled out of sight.
+QRect shownPart(const QWidget& control, const QWidget& window)
+{
+    QRect part = control.rect();
+    const QWidget* widget = &control;
+    while (widget != &window) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part;
+}
+
 // The mark of one window, laid over its controls. A focus frame, which assistive technologies
 // pass over as no control of the window.
 class FocusRing : public QFocusFrame
@@ -26,13 +40,20 @@
 public:
     explicit FocusRing(QWidget& window) : QFocusFrame(&window) { hide(); }
 
-    // Around the control, on the window's ground where there is room; within the window's edges,
-    // over the control, where there is not.
+    // Around the part of the control that shows, on the window's ground where there is room;
+    // within the window's edges, over the control, where there is not. Hidden while no part of
+    // the control shows.
     void mark(const QWidget& control)
     {
         const QWidget& window = *parentWidget();
-        const QRect around(control.mapTo(&window, QPoint(0, 0)), control.size());
-        const QRect outer = around.adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth)
+        // The control is cut to what shows, not the ring: a control that fills its panel keeps
+        // the ring outside of it.
+        const QRect shown = shownPart(control, window);
+        if (shown.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect outer = shown.adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth)
                                 .intersected(window.rect());
         setGeometry(outer);
         setMask(QRegion(rect()) -
@@ -59,7 +80,8 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
-// Follows the input of the whole program: what was used last, and where the focus is.
+// Follows the input of the whole program: what was used last, and where the focus is; and the
+// focused control, as it or a widget around it moves.
 class FocusMarks : public QObject
 {
     Q_OBJECT
@@ -86,9 +108,12 @@
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->isWindow())
                 follow(*widget->window(), m_byKeyboard);
             break;
-        case QEvent::FocusOut:
         case QEvent::Move:
         case QEvent::Resize:
+            if (carriesMarked(watched))
+                follow(*m_marked->window(), std::nullopt);
+            break;
+        case QEvent::FocusOut:
         case QEvent::Show:
         case QEvent::Hide:
             if (watched == m_marked.data())
@@ -101,6 +126,19 @@
     }
 
 private:
+    // Whether the marked control may show elsewhere in its window once this object has moved or
+    // changed its size: the control itself, or a widget around it, up to the window. Qt tells
+    // only the widget that moved, not the controls on it.
+    bool carriesMarked(const QObject* watched) const
+    {
+        if (!m_marked)
+            return false;
+        if (watched == m_marked.data())
+            return true;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->isAncestorOf(m_marked.data());
+    }
+
     // Whether the window's focus is marked from now on, or as it was; the mark follows the focus.
     // Qt's style reads the same attribute.
     void follow(QWidget& window, std::optional<bool> marked)
